The nimbo-check test only ever looks at the exit code of a run in which six of the seven samples fail. A nimbo-check that returned 1 no matter what, or that let the last sample decide, would still pass, although CI depends on that code to tell a healthy catalogue from a broken one. Please also test that a run over the healthy sample alone returns 0, and that one broken sample next to the healthy one returns 1 whichever of the two is named first. Those runs should confirm each sample's verdict as well.

The test starts nimbo-check in initTestCase, over the whole fixtures list, and stores the result in m_output and m_exitCode. The only statement about the exit code is QCOMPARE(m_exitCode, 1) in failureFailsTheRun, right beside the check for "7 samples, 1 healthy, 6 failed". So the exit code is tested for exactly one mixture of samples, and that mixture is mostly broken.

That leaves two plausible defects unnoticed. The first is a nimbo-check that returns 1 whatever happens: the full run expects 1 and gets 1. The second is a nimbo-check whose exit code comes from the last sample instead of from all of them. The list ends with closesitself, which is one of the failing fixtures, so this version also returns 1 for the full run.

Both matter because the exit code is what a CI job acts on. The comment above initTestCase says that the fixtures run side by side as CI runs the catalogue. With the first defect a healthy catalogue would be rejected, and with the second a broken sample could slip through because a healthy one is named after it.

Three small runs cover this. healthy alone must return 0. qmlerror followed by healthy must return 1, and so must healthy followed by qmlerror. For a program that always returns 1, the first run gives 1 where 0 is expected. For a program that keeps only the last sample's result, qmlerror before healthy gives 0 where 1 is expected. Under the present lines neither program fails the exit code check.

The value 1 for a single failure follows from what is already checked: six failures give 1, so the exit code is not a count of failed samples. The value 0 for a healthy run is my inference from the usual convention and from the name failureFailsTheRun, which makes sense only if a run without a failure succeeds. It is the one expectation here that no existing check states, so it deserves a look when the test first runs.

Reordering the fixtures so that healthy comes last would be cheaper, but it would catch only the second defect. No order of a list with six broken samples can show what a healthy run returns. Separate runs are therefore needed, and a data-driven test suits them, since the rows differ only in their samples and the expected code.

To start more than one run, I need the process handling outside initTestCase. The argument list, the wait of 120 * 1000 milliseconds, the exitStatus check and the reading of the output should be the same for every run, so I move them into runCheck, which takes the samples and the picture folder and hands back output and exit code. initTestCase calls it with fixtures and m_pictures.path(), so the full run keeps its arguments and still fills m_output and m_exitCode.

There is one trap in that move. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside runCheck ends runCheck but not its caller. In initTestCase nothing follows the call, and QtTest does not run the test functions once initTestCase has failed. In the new test more checks follow, so it asks QTest::currentTestFailed() and returns early. Otherwise a crashed nimbo-check would be followed by confusing complaints about an empty output.

An exit code of 0 says little by itself, because a program that ignored its samples could return it too. For that reason each small run also looks up the verdict of every sample it named and expects PASS for healthy and FAIL for qmlerror. reportOf already does this lookup but reads m_output, so I let it take the output as a parameter and make it static. verdicts passes m_output and gets the same block as before. The comment on the empty result names only verdicts, so it has to speak of the calling test instead.

The pictures need care as well. verdicts checks the picture of each fixture in m_pictures, so that folder should hold only what the full run wrote. Each small run therefore gets its own QTemporaryDir, which disappears with the row. I do not check pictures there, because verdicts already covers them and these rows are about the exit code.

The cost is time. Each run passes "--seconds" with the value 2 and the rows run one after another, so the test probably takes several seconds longer. That is why I stay with three rows instead of running every fixture by itself. I choose qmlerror as the broken partner because an error in the QML probably shows at loading, so it should finish before healthy does. If nimbo-check let the sample that finishes last decide, both mixed rows would then probably expose it, whatever the order of the arguments.

Finally, the comments have to stay true. The one at the top says that nimbo-check is started once and that the later functions just read the result, which no longer holds, so it has to describe the extra runs. The fixtures list also gets a remark that exitCodes relies on healthy and qmlerror by name, so that nobody renames either of them without looking at that test. failureFailsTheRun keeps both of its checks, since the totals of the full run are still worth pinning down.

@@ -1,9 +1,10 @@
 /*
- * Starts nimbo-check once over seven small QML fixtures and tests what that run printed, returned
- * and drew. initTestCase waits for the process and keeps its output and exit code in members, next
- * to the folder it wrote pictures to; the later functions just read them. verdicts finds the block
- * of one fixture through reportOf and checks its verdict, finding and picture, while
- * failureFailsTheRun checks the totals.
+ * Starts nimbo-check over seven small QML fixtures and tests what that run printed, returned and
+ * drew. initTestCase waits for the process and keeps its output and exit code in members, next to
+ * the folder it wrote pictures to; verdicts and failureFailsTheRun just read them. verdicts finds
+ * the block of one fixture through reportOf and checks its verdict, finding and picture, while
+ * failureFailsTheRun checks the totals. exitCodes starts nimbo-check again for each of its rows,
+ * over one or two of the fixtures, to see which mixtures fail a run.
  */
 #include <QProcess>
 #include <QtTest>
@@ -20,10 +21,15 @@
     void verdicts_data();
     void verdicts();
     void failureFailsTheRun();
+    void exitCodes_data();
+    void exitCodes();
 
 private:
+    // Runs nimbo-check over the samples and waits for it. A failed check in here fails the
+    // calling test but does not leave it.
+    static void runCheck(const QStringList &samples, const QString &pictures, QString *output, int *exitCode);
     // The lines nimbo-check printed for the fixture, its verdict line first.
-    QStringList reportOf(const QString &fixture) const;
+    static QStringList reportOf(const QString &output, const QString &fixture);
 
     QTemporaryDir m_pictures;
     QString m_output;
@@ -32,6 +38,7 @@
 
 namespace {
 // A fixture added here also needs a row in verdicts_data and new totals in failureFailsTheRun.
+// exitCodes uses healthy and qmlerror by name.
 const QStringList fixtures{QStringLiteral("healthy"), QStringLiteral("qmlerror"), QStringLiteral("typeerror"),
                            QStringLiteral("warns"), QStringLiteral("drawsnothing"), QStringLiteral("escapes"),
                            QStringLiteral("closesitself")};
@@ -41,18 +48,23 @@
 void tst_NimboCheck::initTestCase()
 {
     QVERIFY(m_pictures.isValid());
+    runCheck(fixtures, m_pictures.path(), &m_output, &m_exitCode);
+}
+
+void tst_NimboCheck::runCheck(const QStringList &samples, const QString &pictures, QString *output, int *exitCode)
+{
     QStringList arguments{QStringLiteral("--seconds"), QStringLiteral("2"), QStringLiteral("--jobs"), QStringLiteral("3"),
-                          QStringLiteral("--pictures"), m_pictures.path()};
-    for (const QString &fixture : fixtures)
-        arguments << QStringLiteral(NIMBO_TEST_DATA_DIR "/") + fixture + QStringLiteral(".qml");
+                          QStringLiteral("--pictures"), pictures};
+    for (const QString &sample : samples)
+        arguments << QStringLiteral(NIMBO_TEST_DATA_DIR "/") + sample + QStringLiteral(".qml");
     QProcess check;
     check.start(QStringLiteral(NIMBO_BINARY_DIR "/bin/nimbo-check"), arguments);
     // Two minutes instead of the 30 seconds QProcess waits by default.
     QVERIFY(check.waitForFinished(120 * 1000));
     // Comes before the exit code is read, since that code means nothing after a crash.
     QCOMPARE(check.exitStatus(), QProcess::NormalExit);
-    m_exitCode = check.exitCode();
-    m_output = QString::fromLocal8Bit(check.readAllStandardOutput());
+    *exitCode = check.exitCode();
+    *output = QString::fromLocal8Bit(check.readAllStandardOutput());
 }
 
 void tst_NimboCheck::verdicts_data()
@@ -80,7 +92,7 @@
     QFETCH(QString, finding);
     QFETCH(bool, picture);
 
-    const QStringList report = reportOf(fixture);
+    const QStringList report = reportOf(m_output, fixture);
     QVERIFY2(!report.isEmpty(), qPrintable(m_output));
     QCOMPARE(report.first().startsWith(QStringLiteral("PASS ")), healthy);
     // The finding may be any part of any line in the block; on failure the whole block is shown.
@@ -96,9 +108,45 @@
     QVERIFY(m_output.contains(QStringLiteral("nimbo-check: 7 samples, 1 healthy, 6 failed")));
 }
 
-QStringList tst_NimboCheck::reportOf(const QString &fixture) const
+void tst_NimboCheck::exitCodes_data()
 {
-    const QStringList lines = m_output.split(QLatin1Char('\n'));
+    QTest::addColumn<QStringList>("samples");
+    QTest::addColumn<int>("expected");
+
+    const QString healthy = QStringLiteral("healthy");
+    const QString broken = QStringLiteral("qmlerror");
+    QTest::newRow("healthy alone") << QStringList{healthy} << 0;
+    // Both orders, so that neither the first nor the last sample alone can decide the run.
+    QTest::newRow("broken before healthy") << QStringList{broken, healthy} << 1;
+    QTest::newRow("broken after healthy") << QStringList{healthy, broken} << 1;
+}
+
+void tst_NimboCheck::exitCodes()
+{
+    QFETCH(QStringList, samples);
+    QFETCH(int, expected);
+
+    // A folder of its own, so that m_pictures holds only what the full run drew.
+    QTemporaryDir pictures;
+    QVERIFY(pictures.isValid());
+    QString output;
+    int exitCode = -1;
+    runCheck(samples, pictures.path(), &output, &exitCode);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The exit code means little unless every sample was really judged.
+    for (const QString &sample : samples) {
+        const QStringList report = reportOf(output, sample);
+        QVERIFY2(!report.isEmpty(), qPrintable(output));
+        QCOMPARE(report.first().startsWith(QStringLiteral("PASS ")), sample == QStringLiteral("healthy"));
+    }
+    QCOMPARE(exitCode, expected);
+}
+
+QStringList tst_NimboCheck::reportOf(const QString &output, const QString &fixture)
+{
+    const QStringList lines = output.split(QLatin1Char('\n'));
     // The blank after ".qml" keeps out places such as "qmlerror.qml:8:57", where a colon follows.
     const QString file = fixture + QStringLiteral(".qml ");
     for (int i = 0; i < lines.size(); ++i) {
@@ -111,7 +159,7 @@
             report.append(lines.at(i));
         return report;
     }
-    // No verdict line found: verdicts then fails and prints the complete output.
+    // No verdict line found: the calling test then fails and prints the complete output.
     return {};
 }
 
